In the scoring code, the median and 95th percentile of an error list are requested separately for the bones, the overall angle, the root path and the hip height, so the two fractions are repeated four times. State that pair once, so the figures cannot drift apart. All scores must stay the same.

At the end of score, four kinds of error list are condensed in the same way: a for each bone, then all, root and height. Each time percentile is called with 0.5 and again with 0.95, which makes eight calls with literal fractions. Nothing ties the fractions to the fields they fill. If someone mistyped one and wrote percentile(root, 0.5) for rootP95Cm, it would compile and give a plausible number. Changing the upper percentile would also mean finding four separate literals.

I want one helper in the anonymous namespace, medianAndP95, that takes a list and writes both figures through two references. Returning a small struct is the obvious alternative, but the three overall lists would still need two assignments each to reach the fields of Scores, so most of the repetition would remain. With references, each of these lists takes a single call. The cost is two adjacent double& parameters that could be swapped. The name gives their order, and the field names at each call make a swap easy to spot. I keep percentile as the only place that computes a rank, and I leave Scores and SegmentError alone because the tests and the demo tool use them.

The bone loop needs slightly more care, because it currently builds the SegmentError directly in push_back. It now fills a local SegmentError, sets bone, has the helper write medianDeg and p95Deg, and then pushes it. The check on a.empty() still comes first, so a bone without angles still gets no entry, and the entries stay in bone order.

The results do not change, because percentile receives the same lists and fractions as before. If all has a median of 4 and a 95th percentile of 12, medianDeg is 4 and p95Deg is 12 both before and after. If bone 3 yields 2 and 9, the entry is {3, 2, 9} either way. A useful test would pin a list whose two figures differ, since equal figures would hide a swap.

@@ -30,6 +30,12 @@
       std::min(values.size() - 1, static_cast<size_t>(std::ceil(fraction * values.size())) - 1);
   std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
   return values[k];
+}
+
+// The two figures that stand for a list of errors in the scores.
+void medianAndP95(const std::vector<double>& values, double& median, double& p95) {
+  median = percentile(values, 0.5);
+  p95 = percentile(values, 0.95);
 }
 
 // Eigen's constructor takes w first, although it stores w last, so q[0] is the w part.
@@ -122,14 +128,14 @@
   for (int b = 0; b < ck::kSegmentCount; ++b) {
     const std::vector<double>& a = angles[static_cast<size_t>(b)];
     if (a.empty()) continue;
-    scores.segments.push_back({b, percentile(a, 0.5), percentile(a, 0.95)});
+    SegmentError segment;
+    segment.bone = b;
+    medianAndP95(a, segment.medianDeg, segment.p95Deg);
+    scores.segments.push_back(segment);
   }
-  scores.medianDeg = percentile(all, 0.5);
-  scores.p95Deg = percentile(all, 0.95);
-  scores.rootMedianCm = percentile(root, 0.5);
-  scores.rootP95Cm = percentile(root, 0.95);
-  scores.heightMedianCm = percentile(height, 0.5);
-  scores.heightP95Cm = percentile(height, 0.95);
+  medianAndP95(all, scores.medianDeg, scores.p95Deg);
+  medianAndP95(root, scores.rootMedianCm, scores.rootP95Cm);
+  medianAndP95(height, scores.heightMedianCm, scores.heightP95Cm);
   // With 90 true positives, 10 false positives and 30 false negatives, precision is 0.9 and recall
   // 0.75.
   scores.contactPrecision = ratio(truePositive, truePositive + falsePositive);
